QtTranslations::use mixes two jobs: finding Qt's translation file for a locale, and putting the result in place of the previous translator. The failure path also has to delete a half-used translator by hand, and "no translation" is returned from two separate points. Separate the lookup from the replacement and make ownership automatic. Results, folder order and the installed translator's parent must stay as they are.

Once the previous translator is removed and deleted, use returns false for the C locale. For any other locale it creates a QTranslator with the application as parent and tries kCatalogue in each entry of folders(programFolder). The first successful load installs the translator, stores it in current and returns true from inside the loop. If no folder has a file, the code after the loop deletes the translator and returns false. This is correct today, but the raw pointer changes hands in the middle of a loop, and the failure path is only right because someone remembered the delete. An extra early return in that stretch would leave an unused translator attached to the application until it exits.

I want the lookup in a helper of its own, loadTranslator, in the anonymous namespace next to kCatalogue. It returns a std::unique_ptr<QTranslator>, which is null both for the C locale and when no folder has a file. That gives use a single "no translation" case, and the smart pointer frees the unsuccessful translator without an explicit delete. I considered keeping a raw pointer in the helper, but the manual delete would only move with it. A smart pointer for current is no better: the application is the translator's parent and may delete it, so the QPointer that installed() returns suits that role.

Ownership at the moment of success needs care. Inside the helper the translator has no parent, so the unique_ptr is its only owner. In use I set the application as parent, release the pointer into current, and then install it. The parent is therefore the same as today, and no smart pointer is left to delete an installed translator. The helper takes programFolder instead of a ready list, so the C locale still returns before the folders are worked out. It calls QtTranslations::folders with its qualified name because it sits outside that namespace; the function is declared in the header, so defining the helper early is fine.

Take Welsh with no matching file in any folder. At present a translator is created under the application, every load fails, the translator is deleted and the result is false. With the helper, every load fails, the unique_ptr destroys the translator on return, use sees null and the result is again false. For zh_CN with a catalogue in the first folder, both forms stop at that folder, install the translator and return true. I keep the literal true instead of returning what installTranslator reports, because that would change what the result means.

The existing tests already check true for Chinese in China and false for both the C locale and Welsh, so they cover the three outcomes. A useful addition would be to switch from Chinese to Welsh and check that the application has no QTranslator child left. That holds for the present code too, so it would guard the ownership rule and not a new behaviour. Callers need no change, since the signature of use stays the same.

@@ -8,10 +8,26 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 // Qt's translation of its own widgets; the programs use no other Qt module's texts.
 const QString kCatalogue = QStringLiteral("qtbase");
+
+// Qt's own texts for `locale`, from the first folder that has them. Null when
+// none has, and for Qt's own English, which needs no translation.
+std::unique_ptr<QTranslator> loadTranslator(const QLocale &locale, const QString &programFolder)
+{
+    if (locale.language() == QLocale::C)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : QtTranslations::folders(programFolder)) {
+        if (translator->load(locale, kCatalogue, QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
 
 QPointer<QTranslator> &installed()
 {
@@ -74,18 +90,14 @@
         QCoreApplication::removeTranslator(current);
         delete current;
     }
-    if (locale.language() == QLocale::C)
+    std::unique_ptr<QTranslator> translator = loadTranslator(locale, programFolder);
+    if (!translator)
         return false;
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    for (const QString &folder : folders(programFolder)) {
-        if (translator->load(locale, kCatalogue, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            current = translator;
-            return true;
-        }
-    }
-    delete translator;
-    return false;
+    // The application owns it from here on.
+    translator->setParent(QCoreApplication::instance());
+    current = translator.release();
+    QCoreApplication::installTranslator(current);
+    return true;
 }
 
 } // namespace QtTranslations
